The check that decides whether a completion walk can still fill the board examines the free cells one at a time. It counts the ways into each cell separately, then spreads out from the last number cell by cell. Its cost therefore grows with the number of free cells, and it is highest early in a game, when many are left. The check should treat the free cells as whole sets, so that counting ways takes a fixed amount of work. Its verdicts must stay exactly the same: the same position, step budget and seed must still give the same walk, result and step count.

The expensive part of a walk is `Promising`, which judges one position: the cell `from` and the set `free`. It has two halves. The first counts, for each free cell, how many free cells or `from` can reach it, and gives up when a cell has no way or when a second cell has only one. The second floods outward from `from` and checks that every free cell is reached.

Both halves take the cells out of the set one by one with `std::countr_zero`. For each free cell the first half loads its target set, calls `BitCount` on both words and tests membership in `near`. With 90 free cells that is up to 90 rounds of the same small calculation. The flood then visits each reached cell again to merge its targets. The sets are already stored as bits, yet the code mostly uses them as lists.

The board's geometry allows something better. A move is a fixed row and column offset, so it is also a fixed difference between cell indexes: 3, 18, 22 or 30, in either direction. Shifting a whole set by that difference applies the move to all its cells together. Eight shifts, one per move, give every cell that any free cell can reach, however many cells are free.

Counting the ways needs one more observation. Each move has an opposite, so the free cells that can move to a cell are exactly the free cells it can move to. The number of shifted sets that contain a cell is therefore its number of free neighbours. I don't need the full count, only whether it is zero, one or more. Two sets suffice: `once` holds cells reached at least one time, `twice` those reached at least two times. Starting `once` from `near` accounts for the way through `from`.

The verdict then follows from set differences. A free cell outside `once` has no way, so the walk is dead. The free cells outside `twice` have at most one way, and more than one such cell also means a dead walk. This is the present rule with its present bounds: `ways == 0` fails at once, and `++ends > 1` tolerates a single end. Only the order in which failing cells are discovered differs, and a boolean result doesn't reveal that order.

A shift alone is not a correct move, because it ignores the edges of the board. Cell 7 is in the first row, and moving it three columns right would give index 10, the first cell of the second row. So each move needs a mask of the cells it may start from. I build these masks at compile time from `Moves`, which already says where a move leaves the board. Writing column masks by hand would state the same rule a second time, and the two could come to disagree.

The other trap is the boundary between the two words. Cell 62 lies in `low`, and the cell three to its right is 65, which is bit 1 of `high`. The shift therefore has to carry bits across: `low >> (64 - offset)` goes into `high` for a positive offset, and the mirror image applies for a negative one. No offset is zero and none reaches 64, so each shift count is valid for a 64-bit word. Since the masks keep only sources whose target is on the board, no bit lands beyond cell 99 either.

Take `from` as 0 and `free` as cells 3 and 6. At present, cell 3 gets two ways, one from cell 6 and one from `from`, while cell 6 gets one way, so `ends` becomes 1 and the check goes on. The flood starts at 3, reaches 6, and the result is true. In the new version `once` starts as cells 3, 22 and 30. The move to the right adds 6 and 9, and the move to the left lands on 0 and 3, which puts 3 into `twice`. Only cell 6 is missing from `twice`, so the count is 1 and the check goes on. The flood then takes 6 from the unreached set, and the result is again true.

Now add cell 99 to that `free` set. Its targets are 69, 77 and 96, none of them free, and it is not a target of cell 0. At present its `ways` is 0 and the function returns false. With the sets, no shift of 3, 6 or 99 lands on 99, so it stays outside `once` and the first test returns false as well. The flood isn't needed in either case.

For the flood I keep the set of cells not yet reached instead of the set already reached. Each round moves the frontier by all eight moves, intersects the result with the unreached cells and takes those away. An empty frontier while cells remain means the free cells do not hang together. When nothing remains, the answer is true at once, whereas the present loop needs a further round to find its frontier empty. An empty `free` set still gives true.

The gain in the flood is less certain than in the count. A round now costs eight shifts even when the frontier is a single cell, where the present code merges one target set. Late in a walk, with a few cells in a long chain, a round can cost more than today. Early on, with many free cells and wide frontiers, it costs less, and that is also where the count saves the most. I expect a net gain, but a benchmark still has to confirm it.

Another option is a stronger test, for example looking for cells whose loss would split the free region. I leave that out on purpose. Rejecting more positions would change how many random values are drawn before a given point, and so the walk that a given seed produces. The searches' budgets were tuned on the exact tie-break sequence, so this work should change the cost and leave the search itself alone.

For the same reason `NextCells` keeps its loop over the choices in ascending cell order, because each choice draws one value from `random_`. There I only express the intersection and the onward count through the set operations. The constructor, the construction of `TargetSets` and the removal of a cell in `Step` also pick a word and a bit by hand, so they use the same operations. `Has` then has no remaining use and goes away, which also avoids a probable unused-function warning.

The tests already expect `Walk(100000, 7)` to fill the board on one position and `Walk(1000, 7)` to return false on another, and both must hold unchanged. A sharper test would fix a position and a seed and compare `Completion()` and `Steps()` with the values obtained before the rewrite. Good positions have free cells along the left and right edges, where a missing mask would show, and around cells 60 to 70, where a wrong carry between the words would show. The header needs no change, since the helpers can stay local to this source file.

@@ -18,12 +18,23 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
-bool Has(std::uint64_t low, std::uint64_t high, int cell)
+using Cells = CompletionWalks::Cells;
+
+// Whole sets of cells at a time.
+constexpr Cells operator&(Cells a, Cells b) { return {a.low & b.low, a.high & b.high}; }
+constexpr Cells& operator|=(Cells& a, Cells b)
 {
-    return cell < 64 ? (low >> cell) & 1u : (high >> (cell - 64)) & 1u;
+    a.low |= b.low;
+    a.high |= b.high;
+    return a;
 }
-
-using Cells = CompletionWalks::Cells;
+constexpr Cells Without(Cells a, Cells b) { return {a.low & ~b.low, a.high & ~b.high}; }
+constexpr Cells Only(int cell)
+{
+    return cell < 64 ? Cells{std::uint64_t{1} << cell, 0} : Cells{0, std::uint64_t{1} << (cell - 64)};
+}
+constexpr bool IsEmpty(Cells cells) { return (cells.low | cells.high) == 0; }
+int Count(Cells cells) { return BitCount(cells.low) + BitCount(cells.high); }
 
 // The move table as sets: each cell's targets.
 constexpr auto TargetSets = [] {
@@ -31,10 +42,29 @@
     for (int cell = 0; cell < CellCount; ++cell)
         for (const int target : Moves.target[cell])
             if (target != NoCell)
-                (target < 64 ? targets[static_cast<std::size_t>(cell)].low : targets[static_cast<std::size_t>(cell)].high) |=
-                    std::uint64_t{1} << (target % 64);
+                targets[static_cast<std::size_t>(cell)] |= Only(target);
     return targets;
 }();
+
+// For each move, the cells it may start from without leaving the board.
+constexpr auto MoveSources = [] {
+    std::array<Cells, MoveSteps.size()> sources{};
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (Moves.target[cell][k] != NoCell)
+                sources[k] |= Only(cell);
+    return sources;
+}();
+
+// Where move k takes `cells`, all of them at once; those it would take off the board drop out.
+Cells Moved(Cells cells, std::size_t k)
+{
+    const int offset = MoveSteps[k].rows * BoardSize + MoveSteps[k].columns;
+    const Cells sources = cells & MoveSources[k];
+    if (offset > 0)
+        return {sources.low << offset, (sources.high << offset) | (sources.low >> (64 - offset))};
+    return {(sources.low >> -offset) | (sources.high << (64 + offset)), sources.high >> -offset};
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
 {
     for (int cell = 0; cell < 100; ++cell) {
         if (!position.numbered.test(static_cast<std::size_t>(cell)) && cell != from_) {
-            (cell < 64 ? start_.low : start_.high) |= std::uint64_t{1} << (cell % 64);
+            start_ |= Only(cell);
             ++startLeft_;
         }
     }
@@ -76,10 +106,8 @@
     const int count = NextCells(from, free, order);
     for (int i = 0; i < count; ++i) {
         const int cell = order[i];
-        Cells after = free;
-        (cell < 64 ? after.low : after.high) &= ~(std::uint64_t{1} << (cell % 64));
         path_.push_back(cell);
-        if (Step(cell, after, left - 1))
+        if (Step(cell, Without(free, Only(cell)), left - 1))
             return true;
         path_.pop_back();
         if (steps_ > budget_)
@@ -93,38 +121,31 @@
 // free cells must hang together with `from`.
 bool CompletionWalks::Promising(int from, Cells free) const
 {
+    // Every move has its opposite, so a cell has as many ways as there are moves that bring a
+    // free cell, or `from`, onto it.
     const Cells& near = targets_[from];
-    int ends = 0;
-    for (int half = 0; half < 2; ++half) {
-        std::uint64_t rest = half == 0 ? free.low : free.high;
-        while (rest) {
-            const int cell = std::countr_zero(rest) + 64 * half;
-            rest &= rest - 1;
-            const Cells& around = targets_[cell];
-            const int ways = BitCount(around.low & free.low) + BitCount(around.high & free.high) +
-                             (Has(near.low, near.high, cell) ? 1 : 0);
-            if (ways == 0 || (ways == 1 && ++ends > 1))
-                return false;
-        }
+    Cells once = near; // the cells with one way at least
+    Cells twice{};     // and with two at least
+    for (std::size_t k = 0; k < MoveSteps.size(); ++k) {
+        const Cells arrived = Moved(free, k);
+        twice |= once & arrived;
+        once |= arrived;
     }
-    Cells reached{near.low & free.low, near.high & free.high};
-    Cells frontier = reached;
-    while (frontier.low | frontier.high) {
+    if (!IsEmpty(Without(free, once)) || Count(Without(free, twice)) > 1)
+        return false;
+
+    Cells frontier = near & free;
+    Cells unreached = Without(free, near);
+    while (!IsEmpty(unreached)) {
+        if (IsEmpty(frontier))
+            return false;
         Cells next{};
-        for (int half = 0; half < 2; ++half) {
-            std::uint64_t rest = half == 0 ? frontier.low : frontier.high;
-            while (rest) {
-                const int cell = std::countr_zero(rest) + 64 * half;
-                rest &= rest - 1;
-                next.low |= targets_[cell].low;
-                next.high |= targets_[cell].high;
-            }
-        }
-        frontier = {next.low & free.low & ~reached.low, next.high & free.high & ~reached.high};
-        reached.low |= frontier.low;
-        reached.high |= frontier.high;
+        for (std::size_t k = 0; k < MoveSteps.size(); ++k)
+            next |= Moved(frontier, k);
+        frontier = next & unreached;
+        unreached = Without(unreached, frontier);
     }
-    return reached.low == free.low && reached.high == free.high;
+    return true;
 }
 
 // The free targets of `from` into `order`, fewest onward moves first, ties at random; returns
@@ -134,14 +155,14 @@
     const Cells& near = targets_[from];
     std::uint32_t keys[8];
     int count = 0;
-    const Cells choices{near.low & free.low, near.high & free.high};
+    const Cells choices = near & free;
     for (int half = 0; half < 2; ++half) {
         std::uint64_t rest = half == 0 ? choices.low : choices.high;
         while (rest) {
             const int cell = std::countr_zero(rest) + 64 * half;
             rest &= rest - 1;
             const Cells& around = targets_[cell];
-            const auto onward = static_cast<std::uint32_t>(BitCount(around.low & free.low) + BitCount(around.high & free.high));
+            const auto onward = static_cast<std::uint32_t>(Count(around & free));
             const std::uint32_t key = (onward << 8) | (random_.Next() & 255u);
             int i = count++;
             for (; i > 0 && keys[i - 1] > key; --i) {
